When a window cannot be opened, the reason given back is often too thin to act on. A display failure mentions DISPLAY even if Wayland or a driver set in the environment was tried, a refused window comes back as bare SDL text, and a failed off-screen target names its size but no cause. A context that cannot be made current goes unreported, and so does a lack of memory for the off-screen buffers. Each of these failures should return null with a message that says what was attempted and why it failed. Openings that work today must keep working.

The caller of Window::open learns about a failure in one way: a null pointer and the text in error. That text is therefore the whole diagnosis, and several of the failure paths waste it. Two other failures never reach the caller at all. I want to close both kinds of gap without touching the header or the meaning of a successful open.

The display message is the most misleading one. The line above the SDL_InitSubSystem call hints "wayland,x11" when WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not, yet the message on failure looks at DISPLAY alone. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both of them dead, the text today is "no display: DISPLAY=:0 does not answer (...)", and Wayland, which was first in the hint, is not mentioned. With only WAYLAND_DISPLAY set, it degrades to "the desktop does not answer".

SDL_VIDEODRIVER makes it worse. If someone exports it with a misspelt driver name, the hint is skipped and SDL works from that variable, but the message still blames the display. Naming the variable with its value points straight at the mistake. So unansweredDisplay builds the text from all three variables. The two-display case becomes "no display: WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 do not answer (...)", and a driver set by hand is appended as " with SDL_VIDEODRIVER=" plus its value.

I keep the plain X11 wording exactly as it is. With only DISPLAY=:77 set, both the present and the new lines give "no display: DISPLAY=:77 does not answer (...)", with the SDL text in the brackets. The "no display: " prefix stays in every variant as well, because a test or a launcher script may well match on it.

When SDL_CreateWindow fails, error is just SDL_GetError(). That string says what went wrong inside SDL but not what was being attempted, and a hidden window, a fullscreen one and an ordinary one can fail for different reasons. I put the kind and the requested size in front, for example "no hidden window of 1280x720: " followed by the SDL text. The message is still built before SDL_QuitSubSystem, as the comment there requires.

The result of SDL_GL_MakeCurrent is ignored today. If that call fails, open carries on into drawOffscreen and setVsync with no guarantee that the right context is current, and on screen it returns a Window that looks healthy. The GL calls that follow would then have undefined effects, far from the cause. This has to be a failed open with its own message.

For the cleanup there are two options. I could repeat the hand-written teardown that the earlier failures use, with the context deletion added, or I could construct the Window first and let its destructor do it. The second is shorter and matches the comment about failed returns cleaning up through the destructor. It is safe because offscreen_.framebuffer is still zero at that point, so the destructor skips its GL calls and only releases the SDL handles. The cost is that the file's opening comment, which says the context is set before the Window is built, becomes false, so it has to say that this happens before the Window is handed out.

In drawOffscreen the single message "no framebuffer object of WxH to draw into" covers every cause. Two of them are knowable before anything is allocated. A side below 1 can never give a complete framebuffer under the GL rules, and a side above GL_MAX_RENDERBUFFER_SIZE is refused by glRenderbufferStorage. Checking both first gives the caller a number to work with. Take 10000x720 on a driver whose limit is 8192. Today it ends in "no framebuffer object of 10000x720 to draw into". The new text is the same with ": this driver allows at most 8192 a side" after it.

I considered validating the size at the top of open instead, but that would also affect on-screen windows, where SDL handles odd sizes in its own way and an open that succeeds today might start to fail. The renderbuffer limit also needs a current context to query. Inside drawOffscreen both checks turn away only sizes that cannot produce a usable target anyway, so no working call is lost.

Lack of memory is different, because it only shows up through glGetError. After GL_OUT_OF_MEMORY the GL state is undefined, so the completeness check alone cannot be trusted to catch it. I read the error after both buffers are attached and report ": out of memory". An error flag left over from context creation could otherwise be mistaken for ours, so the flags are drained before the first buffer is made. That loop relies on a current context, which the new check on SDL_GL_MakeCurrent now secures.

What remains is an incomplete status. incompleteReason puts words to the three statuses that matter for a target with one colour buffer and one packed depth-stencil buffer, and prints any other as hex, since that is how the GL headers list them. A result of 0, which GL returns when the check itself fails, comes out as "status 0x0000". The formatting needs cstdio. Every one of these messages starts with the existing sentence, so anything that looks for that beginning still finds it.

The half-built target is still freed correctly. The memory failure returns after the names have been generated, so the destructor deletes them just as it does after a failed completeness check, and its comment should mention both. The two size refusals return before any name exists, so there is nothing for the GL part of the destructor to delete. An unsuccessful open therefore leaves nothing behind on any of the new paths.

Tests can pin down the cases that do not need a broken driver. With a dead DISPLAY and the other two variables unset, the text should begin as it does now; adding a dead WAYLAND_DISPLAY should bring both values into it. Where a display exists, an off-screen open of 0x720 should return null and say that both sides have to be at least 1, while a normal 1280x720 off-screen open should succeed and report that drawableSize. Failures of memory and of making the context current are hard to provoke honestly, so I would leave those two to review.

@@ -2,16 +2,52 @@
  * Opens an SDL window with its GL context, on screen or hidden, and lets the caller show a frame
  * or read it back. A framebuffer name other than zero is the mark of off-screen drawing, and the
  * size, swap and readback methods all switch on it. The GL calls act on the current context, which
- * open sets before it builds the Window.
+ * open sets before it hands out the Window.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SDL.h>
 #include <GL/gl.h>
 
 namespace sr {
+
+namespace {
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Which display does not answer. Every variable with a say in the choice is named with its value:
+// open prefers Wayland where it is set, and a driver set by hand overrides that.
+std::string unansweredDisplay() {
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const char* display = SDL_getenv("DISPLAY");
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    std::string text = "the desktop";
+    if (wayland) text = std::string("WAYLAND_DISPLAY=") + wayland;
+    if (display) text = (wayland ? text + " and " : std::string()) + "DISPLAY=" + display;
+    text += wayland && display ? " do not answer" : " does not answer";
+    if (driver) text += std::string(" with SDL_VIDEODRIVER=") + driver;
+    return text;
+}
+
+// Why GL calls the off-screen framebuffer incomplete. A status without words here comes out as its
+// number, in hex as the GL headers list it.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the colour or the depth buffer is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support RGBA8 with DEPTH24_STENCIL8";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%04X", status);
+    return code;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
 #if defined(__linux__)
@@ -25,9 +61,7 @@
     // would otherwise fall back to one that shows nothing and run unseen.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const char* display = SDL_getenv("DISPLAY");
-        error = std::string("no display: ") + (display ? "DISPLAY=" + std::string(display) : std::string("the desktop")) +
-                " does not answer (" + SDL_GetError() + ")";
+        error = "no display: " + unansweredDisplay() + " (" + SDL_GetError() + ")";
         return nullptr;
     }
     // SDL reads these attributes when the window and context are created, so they have to be set
@@ -46,7 +80,9 @@
                                           settings.width, settings.height, flags);
     if (!window) {
         // The message is copied before the cleanup, whose own SDL calls could replace it.
-        error = SDL_GetError();
+        const char* kind = settings.offscreen ? "hidden " : settings.fullscreen ? "fullscreen " : "";
+        error = std::string("no ") + kind + "window of " + sizeText({settings.width, settings.height}) + ": " +
+                SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
@@ -57,16 +93,34 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
     // From here the Window owns both handles, so a failed return below cleans up through the
     // destructor. The constructor is private, which rules out make_unique.
     std::unique_ptr<Window> made(new Window(window, context));
+    // GL calls without the right current context have undefined effects, so this cannot be let pass.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+        return nullptr;
+    }
     if (settings.offscreen && !made->drawOffscreen({settings.width, settings.height}, error)) return nullptr;
     made->setVsync(settings.vsync && !settings.offscreen);
     return made;
 }
 
 bool Window::drawOffscreen(glm::ivec2 size, std::string& error) {
+    const std::string failure = "no framebuffer object of " + sizeText(size) + " to draw into: ";
+    // A size GL is bound to refuse is turned away before anything is allocated.
+    if (size.x < 1 || size.y < 1) {
+        error = failure + "both sides have to be at least 1";
+        return false;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (size.x > largest || size.y > largest) {
+        error = failure + "this driver allows at most " + std::to_string(largest) + " a side";
+        return false;
+    }
+    // Errors left from creating the context are dropped, so that the one read below is ours.
+    while (glGetError() != GL_NO_ERROR) {}
     glGenFramebuffers(1, &offscreen_.framebuffer);
     // Stays bound on return, so drawing goes into it until another framebuffer is bound.
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.framebuffer);
@@ -79,8 +133,14 @@
     // Depth and stencil share one packed buffer, attached at the combined point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offscreen_.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "no framebuffer object of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " to draw into";
+    // Out of memory leaves the GL state undefined, so the status below could not be relied on.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        error = failure + "out of memory";
+        return false;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = failure + incompleteReason(status);
         return false;
     }
     offscreen_.size = size;
@@ -89,7 +149,7 @@
 
 Window::~Window() {
     // The GL objects go first, while their context still exists. The name is set even when the
-    // completeness check failed, so a half-built target is freed as well.
+    // memory or completeness check failed, so a half-built target is freed as well.
     if (offscreen_.framebuffer) {
         glDeleteFramebuffers(1, &offscreen_.framebuffer);
         glDeleteRenderbuffers(1, &offscreen_.colour);
